The NDialog tests follow a dialog only one way: it is added, moved, hidden and removed. They do not check that a dialog shown again or added again brings its controls back. They also leave open whether controls take clicks after the dialog has moved, while it is hidden or once it has been removed. Two further behaviours are untested: fitting a box that is not centred and has several collapsing texts, and letting a deriving dialog build control types that the factory does not know. Please cover these without loosening any existing check.

The lifecycle test takes each of its two dialogs in one direction. It moves the dialog by 10 and -5, calls SetVisible(false), and finally removes the dialog, checking the controls at each step. After the last check, that the layer has no parent, the loop body ends, so nothing there makes the dialog visible again or adds it a second time.

That matters because the controls are not children of the dialog. They are separate children of the widget manager in screen coordinates, so every change to the dialog has to be passed on to them explicitly. A regression in the showing half would leave a visible box with invisible buttons, and the present checks would still pass.

The click test has a similar limit. It moves, presses and releases once, two pixels inside the checkbox at (105, 55), and expects one change that reports true. That proves the listener is wired up for a dialog at its first place. It says nothing about whether the clickable place follows the dialog, or whether a hidden dialog stops taking clicks, and a player would notice either failure at once.

I extend the lifecycle test where it stands, because the loop already runs both kinds of dialog, with and without a dimming layer. After the hidden checks I call SetVisible(true) and expect every control and the layer to be visible. For the dialog whose layer was never added, the flag is already true at that point, so the same expectation holds for both.

After the removal checks I add the same dialog object again. Its controls must have the manager as their parent once more, and the layer must have a parent exactly when dims is true. A second removal then has to leave the manager's child list empty, which also catches anything that the second round adds and does not take away.

I also want the order of the children pinned down while the dialog is attached. WidgetContainer keeps its children back-most first, so the front of the list has to be the layer for the buildings menu and the dialog itself otherwise. I compare only the front element and the total count. Comparing the whole list would also fix the order of the controls among themselves, and no caller needs that promise.

Moving and resizing go through the same Resize call, so I separate them. After the move I grow the box by 20 and 30 without changing its corner, and the controls must keep the places they had just after the move. An implementation that shifted or stretched controls on any Resize would pass the present check, because that check keeps the size unchanged.

Clicks get a test of their own, with the checkbox dialog moved right by 50. The checkbox then starts at (155, 55). A click at (107, 57), which today's test would count as a hit, must now change nothing, while a click at (157, 57) must record the first change. If only the drawing position followed the dialog, the first of these two clicks would expose it.

The same test then hides the dialog and clicks at (157, 57), and the count has to stay at one. Once the dialog is shown, another click there gives a second entry, and that entry is false because the box was already checked. After removal a further click adds nothing. The test also begins with a click on bare ground at (300, 300), where no control stands. This dialog is not movable, so it should record neither a change nor a command.

The release check in the key test has the opposite kind of dialog, a movable one that takes the mouse itself. There the release at (10, 10) gives one mouse_up command. I add a click at (60, 10), just past the right edge of the 50 x 40 box, and expect no command. Together the two points show that the command depends on the box and is not sent for any release on the screen.

For the fit I add a description with a fixed place at (100, 60), a foot of 10, and two fitted texts above a button. Both texts are empty, so the first gives up 50 and the second 40. The second text moves from 80 to 30 inside the box, and the button moves from 130 to 40. The button ends at 70, the foot makes the height 80, and the top stays at 60 because nothing centres this box. On the screen the button's top is therefore at 100. I fit twice and expect the same numbers, since a repeated subtraction is the likeliest mistake in this arithmetic.

The last gap is CreateCustomControl, the point where a deriving dialog supplies a type of its own. A small dialog builds one such type as an NButton and leaves the other to the base class, which gives nothing for it. The test expects the dialog to be asked for exactly those two ids, in document order, and not for the ordinary button. The control it builds must be found by id, stand at (100, 50) with its described size, and join and leave the manager like any other. Loading has to run in the constructor of that dialog itself, because a virtual call made from a base constructor would not reach its override.

Three small helpers keep this readable. One collects the screen places of all controls, which replaces the hand-written loop in the lifecycle test and lets whole lists be compared. One performs a full click, and the class that records checkbox changes moves out of its test so that two tests can share it. I keep the click as move, press and release through the widget manager, because calling MouseDown on the checkbox directly would skip the hit testing that these cases are about.

The expectations rest on what the headers state and on values already checked here, so the program itself should need no change. I leave out showing a single control again after SetShowable(false), because the headers do not settle whether that also makes it visible. Existing descriptions keep their content, and every existing expectation stays, some of them written through the helpers.

@@ -45,6 +45,32 @@
     std::vector<std::pair<std::string, std::string>> commands;
 };
 
+using IntRect = Sexy::TRect<int32_t>;
+
+// "Menu", recording every change of its checkbox. The listener method is overridden directly, which
+// records the change before it could be turned into anything else.
+class CheckDialog : public RecordingDialog {
+public:
+    CheckDialog() : RecordingDialog("Menu") {}
+    void CheckboxChecked(Sexy::Checkbox* box, bool checked) override { changes.emplace_back(box->mName, checked); }
+    std::vector<std::pair<std::string, bool>> changes;
+};
+
+// "Custom", which builds its control "gauge" itself, as a button, and leaves any other to the base
+// class. The id of every control it is asked for is recorded.
+class GaugeDialog : public Sexy::NDialog {
+public:
+    GaugeDialog() : NDialog("Custom") { loaded = LoadFromXml(); }
+    NControlPtr CreateCustomControl(const yasper::ptr<Sexy::XmlControl>& description, Widget* parentWidget) override
+    {
+        asked.emplace_back(description->GetId());
+        if (asked.back() == "gauge") return NControlPtr(new NButton(description, this));
+        return NDialog::CreateCustomControl(description, parentWidget);
+    }
+    bool loaded = false;
+    std::vector<std::string> asked;
+};
+
 std::string Document(const std::string& styles, const std::string& dialogs)
 {
     return "<root><styles>" + styles + "</styles><dialogs>" + dialogs + "</dialogs></root>";
@@ -52,7 +78,8 @@
 
 // "Menu" holds two controls with the same id and two with types that are not recognised. "Fitted"
 // has a text of height 60 that can collapse, one control beside it and two below; "Start" has
-// neither a fitted control nor a foot.
+// neither a fitted control nor a foot. "Pinned" has a foot and a fixed place, and two texts that can
+// collapse, one under the other, above a button. "Custom" holds two types the factory does not know.
 const char* kDialogs = R"(
     <dialog id="Menu" modal="1"><rect x="100" y="50" w="400" h="300"/>
       <controls>
@@ -83,6 +110,20 @@
     </dialog>
     <dialog id="BuildingsMenu"><rect w="200" h="100"/>
       <controls><control id="b" type="button"><rect w="10" h="10"/></control></controls>
+    </dialog>
+    <dialog id="Pinned" fit_bottom="10"><rect x="100" y="60" w="200" h="300"/>
+      <controls>
+        <control id="note" type="text" fit="1"><rect x="10" y="20" w="180" h="50"/></control>
+        <control id="hint" type="text" fit="1"><rect x="10" y="80" w="180" h="40"/></control>
+        <control id="ok" type="button"><rect x="10" y="130" w="80" h="30"/></control>
+      </controls>
+    </dialog>
+    <dialog id="Custom"><rect x="30" y="40" w="200" h="100"/>
+      <controls>
+        <control id="ok" type="button"><rect x="10" y="10" w="50" h="20"/></control>
+        <control id="gauge" type="gauge"><rect x="70" y="10" w="60" h="20"/></control>
+        <control id="dial" type="dial"><rect x="10" y="40" w="60" h="20"/></control>
+      </controls>
     </dialog>)";
 
 class NDialogTest : public widgets_test::FakeRenderTest {
@@ -100,6 +141,24 @@
     // A cross cast from the control side of an object to its widget side. It gives null for an
     // empty pointer or a control that is not a widget.
     static Widget* AsWidget(const NControlPtr& control) { return dynamic_cast<Widget*>(control.get()); }
+    // The screen places of the dialog's controls, in the order of its list.
+    static std::vector<IntRect> PlacesOf(const Sexy::NDialog& dialog)
+    {
+        std::vector<IntRect> places;
+        for (const NControlPtr& control : dialog.controlList) {
+            const Widget* w = AsWidget(control);
+            places.emplace_back(w->mX, w->mY, w->mWidth, w->mHeight);
+        }
+        return places;
+    }
+    // One whole click through the widget manager. The move comes first so that the manager knows
+    // which widget is under the pointer when the button goes down.
+    static void Click(Sexy::WidgetManager& manager, int32_t x, int32_t y)
+    {
+        manager.MouseMove(x, y);
+        manager.MouseDown(x, y, 1);
+        manager.MouseUp(x, y, 1);
+    }
 
     std::unique_ptr<Sexy::XmlDialogManager> mManager;
 };
@@ -167,34 +226,50 @@
         for (const NControlPtr& control : dialog.controlList) EXPECT_EQ(AsWidget(control)->mParent, &manager);
         EXPECT_EQ(dialog.blackWidget->mParent != nullptr, dims);
 
+        // Children are kept back-most first: the layer stands behind the dialog, and the dialog
+        // behind its controls.
+        ASSERT_EQ(manager.mChildren.size(), dialog.controlList.size() + (dims ? 2u : 1u));
+        Widget* backMost = &dialog;
+        if (dims) backMost = dialog.blackWidget;
+        EXPECT_EQ(manager.mChildren.front(), backMost);
+
         // Places are saved before the move so that each control can be compared with its own old
         // one.
-        std::vector<Sexy::TRect<int32_t>> before;
-        for (const NControlPtr& control : dialog.controlList) {
-            Widget* w = AsWidget(control);
-            before.emplace_back(w->mX, w->mY, w->mWidth, w->mHeight);
-        }
+        const std::vector<IntRect> before = PlacesOf(dialog);
         // The dialog is moved by 10 and -5 with its size unchanged. Controls must shift by the
         // same amount and keep their sizes, since they hold screen coordinates and would otherwise
         // stay behind.
         dialog.Resize(dialog.mX + 10, dialog.mY - 5, dialog.mWidth, dialog.mHeight);
-        for (size_t i = 0; i < before.size(); ++i) {
-            Widget* w = AsWidget(dialog.controlList[i]);
-            EXPECT_EQ(Sexy::TRect<int32_t>(w->mX, w->mY, w->mWidth, w->mHeight),
-                      Sexy::TRect<int32_t>(before[i].x + 10, before[i].y - 5, before[i].width, before[i].height));
-        }
+        const std::vector<IntRect> moved = PlacesOf(dialog);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(moved[i], IntRect(before[i].x + 10, before[i].y - 5, before[i].width, before[i].height));
+        // A box that only grows does not move, so its controls stay where they are.
+        dialog.Resize(dialog.mX, dialog.mY, dialog.mWidth + 20, dialog.mHeight + 30);
+        EXPECT_EQ(PlacesOf(dialog), moved);
 
         dialog.SetVisible(false);
         for (const NControlPtr& control : dialog.controlList) EXPECT_FALSE(AsWidget(control)->mVisible);
         // The layer is hidden with a dialog that uses it. Where it was never added, hiding the
         // dialog leaves its flag as it was, still visible.
         EXPECT_EQ(dialog.blackWidget->mVisible, !dims);
+        // Shown again, the dialog brings back its controls and its layer.
+        dialog.SetVisible(true);
+        for (const NControlPtr& control : dialog.controlList) EXPECT_TRUE(AsWidget(control)->mVisible);
+        EXPECT_TRUE(dialog.blackWidget->mVisible);
 
         manager.RemoveWidget(&dialog);
         // Removing the dialog has to take its controls along, as they are separate children of the
         // widget manager and would stay on the screen without it.
         for (const NControlPtr& control : dialog.controlList) EXPECT_EQ(AsWidget(control)->mParent, nullptr);
         EXPECT_EQ(dialog.blackWidget->mParent, nullptr);
+
+        // The same dialog can be added a second time, and everything that belongs to it joins and
+        // leaves with it as before.
+        manager.AddWidget(&dialog);
+        for (const NControlPtr& control : dialog.controlList) EXPECT_EQ(AsWidget(control)->mParent, &manager);
+        EXPECT_EQ(dialog.blackWidget->mParent != nullptr, dims);
+        manager.RemoveWidget(&dialog);
+        EXPECT_TRUE(manager.mChildren.empty());
     }
 }
 
@@ -247,6 +322,44 @@
     manager.RemoveWidget(&dialog);
 }
 
+// A box that its description does not centre keeps its top when the fit changes its height, and a control
+// under two collapsed texts moves up by what both give up.
+TEST_F(NDialogTest, ABoxWithAFixedPlaceKeepsItsTopUnderTheFit)
+{
+    RecordingDialog dialog("Pinned");
+    // The second round must find nothing left to give up.
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dialog.FitToContents();
+        // Inside the box the second text moves from 80 to 30, and the button from 130 to
+        // 130 - 50 - 40 = 40. The box's own place, (100, 60), is added to each.
+        EXPECT_EQ(PlacesOf(dialog), (std::vector<IntRect>{IntRect(110, 80, 180, 0), IntRect(110, 90, 180, 0),
+                                                          IntRect(110, 100, 80, 30)}));
+        // The button ends at 40 + 30 = 70 and the foot adds 10.
+        EXPECT_EQ(IntRect(dialog.mX, dialog.mY, dialog.mWidth, dialog.mHeight), IntRect(100, 60, 200, 80));
+    }
+}
+
+TEST_F(NDialogTest, ADerivingDialogBuildsTheTypesTheFactoryDoesNotKnow)
+{
+    GaugeDialog dialog;
+    ASSERT_TRUE(dialog.loaded);
+    // The ordinary button is the factory's and is not asked for.
+    EXPECT_EQ(dialog.asked, (std::vector<std::string>{"gauge", "dial"}));
+    // The base class has nothing for "dial", which is left out.
+    ASSERT_EQ(dialog.controlList.size(), 2u);
+    EXPECT_EQ(dialog.FindControl("gauge"), dialog.controlList[1]);
+    EXPECT_FALSE(dialog.FindControl("dial"));
+    EXPECT_EQ(PlacesOf(dialog)[1], IntRect(100, 50, 60, 20));
+
+    // From here on the dialog treats it like any other control.
+    Sexy::WidgetManager manager(&mHost);
+    manager.AddWidget(&dialog);
+    EXPECT_EQ(AsWidget(dialog.controlList[1])->mParent, &manager);
+    manager.RemoveWidget(&dialog);
+    EXPECT_EQ(AsWidget(dialog.controlList[1])->mParent, nullptr);
+}
+
 // At the program's end the widget manager deletes every widget it holds, the shop's dimming layer (which
 // stands behind the shop) before the shop itself, when the window is closed with the shop open.
 TEST_F(NDialogTest, TheManagerDeletingTheDimmingLayerFirstLeavesTheDialogNothingFreedToTouch)
@@ -294,19 +407,48 @@
     manager.MouseUp(10, 10, 1);
     ASSERT_EQ(dialog.commands.size(), 1u);
     EXPECT_EQ(dialog.commands[0], std::make_pair(std::string(), std::string("mouse_up:")));
+    // A click to the right of the box is none of the dialog's business.
+    dialog.commands.clear();
+    Click(manager, 60, 10);
+    EXPECT_TRUE(dialog.commands.empty());
     manager.RemoveWidget(&dialog);
 }
 
+// The controls are hit by the mouse on their own, beside the dialog, so what happens to the dialog has to
+// decide where and when they can be clicked.
+TEST_F(NDialogTest, ControlsTakeClicksOnlyWhereAndWhileTheDialogShowsThem)
+{
+    CheckDialog dialog;
+    Sexy::WidgetManager manager(&mHost);
+    manager.AddWidget(&dialog);
+    // No control stands here, and a dialog that is not movable does not take the mouse itself.
+    Click(manager, 300, 300);
+    EXPECT_TRUE(dialog.changes.empty());
+    EXPECT_TRUE(dialog.commands.empty());
+
+    // The checkbox goes from (105, 55) to (155, 55) with the dialog.
+    dialog.Resize(dialog.mX + 50, dialog.mY, dialog.mWidth, dialog.mHeight);
+    Click(manager, 107, 57);
+    EXPECT_TRUE(dialog.changes.empty()) << "the place the checkbox has left";
+    Click(manager, 157, 57);
+    ASSERT_EQ(dialog.changes.size(), 1u);
+
+    dialog.SetVisible(false);
+    Click(manager, 157, 57);
+    EXPECT_EQ(dialog.changes.size(), 1u) << "hidden with its dialog";
+    dialog.SetVisible(true);
+    Click(manager, 157, 57);
+    ASSERT_EQ(dialog.changes.size(), 2u);
+    // The first click checked the box, so this one clears it.
+    EXPECT_EQ(dialog.changes[1], std::make_pair(std::string("ok"), false));
+
+    manager.RemoveWidget(&dialog);
+    Click(manager, 157, 57);
+    EXPECT_EQ(dialog.changes.size(), 2u) << "removed with its dialog";
+}
+
 TEST_F(NDialogTest, ClicksOnItsControlsReachTheDialogAsTheirListener)
 {
-    class CheckDialog : public RecordingDialog {
-    public:
-        CheckDialog() : RecordingDialog("Menu") {}
-        // Overrides the listener method directly, which records the change before it could be
-        // turned into anything else.
-        void CheckboxChecked(Sexy::Checkbox* box, bool checked) override { changes.emplace_back(box->mName, checked); }
-        std::vector<std::pair<std::string, bool>> changes;
-    };
     CheckDialog dialog;
     Sexy::WidgetManager manager(&mHost);
     manager.AddWidget(&dialog);
@@ -319,9 +461,7 @@
     // Two pixels in from the corner lies well inside the 16 x 16 box at (105, 55). The full
     // sequence of move, press and release goes through the widget manager, so hit testing is
     // covered too.
-    manager.MouseMove(checkbox->mX + 2, checkbox->mY + 2);
-    manager.MouseDown(checkbox->mX + 2, checkbox->mY + 2, 1);
-    manager.MouseUp(checkbox->mX + 2, checkbox->mY + 2, 1);
+    Click(manager, checkbox->mX + 2, checkbox->mY + 2);
     ASSERT_EQ(dialog.changes.size(), 1u);
     // The box starts unchecked, so one click reports true, and exactly one change is expected.
     EXPECT_EQ(dialog.changes[0], std::make_pair(std::string("ok"), true));
